The CRC-16 checks stay at small inputs: the random comparison uses offsets up to 7 and sizes up to 4096, although the helper takes 16-bit values for both. A fault that shows at larger values would pass unnoticed. Please have the tests also cover large offsets and sizes, up to a 65535-byte input, with fixed expected values as well as random data.

`Helper::CRC16` takes its offset and its size as `quint16`, so a caller may pass any size up to 65535. The random comparison does not go near that. Its first 1000 rounds draw 1 to 64 bytes, the other 1000 draw 1 to 4096, and the offset is always 0 to 7, so offset and size together never exceed 4103. A helper that kept the size in a signed 16-bit number, or cut the offset down to 8 bits, would therefore pass all 2000 rounds. I have no sign that the helper does either; the gap is in what the tests would notice.

I want fixed rows and random rounds, because they answer different questions. The random rounds compare against the bitwise reference, while a fixed row names the exact case that fails and does not depend on the reference. I don't need new CRC constants for the fixed rows. The register starts at 0 and zero bytes leave it there, as the row that expects 0x0000 for four zeros already says. A long run of zeros followed by the nine ASCII digits must therefore still give 0xBB3D, the customary check value.

With 65526 zeros before the digits, the size is exactly 65535. Held in 8 bits, that size becomes 255, the helper reads nothing but zeros, and the result is 0 instead of 0xBB3D. A row with size 32768 does the same for a signed 16-bit number, since 32768 is the first value that such a number cannot hold. For the offset rows the filler has to be something other than zero, because leading zeros would hide a start that is too early. With 65526 letters `x` in front and offset 65526, an 8-bit offset would become 246 and the helper would read nine `x` bytes instead of the digits. Each new row also has `!!` behind the counted bytes, so reading too far changes the input of the CRC.

For the random part I add 100 rounds after the present 2000 and do not widen the existing ranges. The seed is fixed and the order of the draws stays as it is, so the first 2000 rounds keep their sizes and offsets, and the short inputs keep their share. In the added rounds the size is 1 to 65535 and the offset is 0 to 65535 minus the size. For a size of 60000, the offset can be at most 5535. When the size is 65535, the bound passed to the generator is 1, so the offset is 0 and the bound never becomes 0.

I deliberately keep offset plus size within 65535, in the rows as well. The two 16-bit types alone do not say what should happen when the sum goes beyond that, and a test should not settle it in passing. The comment on the round sizes has to change too, because it describes only two groups of rounds.

@@ -76,6 +76,17 @@
         QTest::newRow("single byte 0x01") << QByteArray("\x01", 1) << 0 << 1 << 0xC0C1;
         QTest::newRow("zeros keep 0") << QByteArray(4, '\0') << 0 << 4 << 0x0000;
         QTest::newRow("size 0") << QByteArray("123456789") << 0 << 0 << 0;
+        // Leading zeros leave the register at 0, so the digits behind them still give the check
+        // value. 32768 is the first size that a signed 16-bit number cannot hold, and 65535 is the
+        // largest that the parameter can name.
+        QTest::newRow("size 32768") << QByteArray(32759, '\0').append("123456789!!") << 0 << 32768 << 0xBB3D;
+        QTest::newRow("size 65535") << QByteArray(65526, '\0').append("123456789!!") << 0 << 65535 << 0xBB3D;
+        // Here the filler must not be zero, since leading zeros would hide a start that is too
+        // early. Offset and size add up to 65535 in both rows.
+        QTest::newRow("digits at offset 65526")
+            << QByteArray(65526, 'x').append("123456789!!") << 65526 << 9 << 0xBB3D;
+        QTest::newRow("single byte at offset 65534")
+            << QByteArray(65534, 'x').append("\x01!!") << 65534 << 1 << 0xC0C1;
     }
     void crc16()
     {
@@ -94,11 +105,17 @@
     void crc16MatchesTheBitwiseFormOverRandomData()
     {
         QRandomGenerator random(0x5eed);
-        for (int round = 0; round < 2000; ++round) {
-            // The first 1000 rounds give 1 to 64 bytes, the others 1 to 4096. The added 1 keeps
-            // out size 0, which has its own row above.
-            const int size = int(random.bounded(round < 1000 ? 64u : 4096u)) + 1;
-            const int offset = int(random.bounded(8u));
+        for (int round = 0; round < 2100; ++round) {
+            // The first 1000 rounds give 1 to 64 bytes, the next 1000 give 1 to 4096, and the last
+            // 100 give 1 to 65535, the most a 16-bit size can name. The added 1 keeps out size 0,
+            // which has its own row above.
+            const bool wide = round >= 2000;
+            const quint32 sizeLimit = round < 1000 ? 64u : (wide ? 65535u : 4096u);
+            const int size = int(random.bounded(sizeLimit)) + 1;
+            // A wide round may start anywhere that keeps offset and size together within 65535;
+            // the largest size leaves just offset 0. The other rounds start at 0 to 7.
+            const quint32 offsetLimit = wide ? quint32(65536 - size) : 8u;
+            const int offset = int(random.bounded(offsetLimit));
             QByteArray bytes(offset + size, Qt::Uninitialized);
             for (char& c : bytes)
                 c = char(random.bounded(256u));
